While the message dialog is open, a further message only gets its text shown. If it asks for OK and Cancel, or brings a web address, both requests are dropped: the user has no Cancel, and OK does not open the page.

An open dialog should offer Cancel once any message in it asks for it, and OK should open the newest address given. A plain message must not take either away. OK should also close the dialog before it opens the page, so that a message arriving meanwhile is not closed unread.

ryng_ShowMessageDialog has two paths. When no dialog is open, it stores the text, the address and messageDialogTwoButtons in the handle and creates the window. When one is open, it puts the new text above the old one, raises the window and returns 0. The comment in that second path says openly that twoButtons and url of the call are not used. The return value still signals success, so the caller cannot tell that half of its request is gone.

The effect depends on which message comes first. Suppose the dialog opens with "A", twoButtons 0 and a null url, and then "B" arrives with twoButtons 1 and the address "page-b". Today the text becomes "B\nA\n", but messageDialogTwoButtons stays 0 and messageDialogUrl stays empty. The user reads a question from "B" with a single OK that merely closes. Had "B" come first, it would have had both buttons and a working OK.

With the new behaviour the text is still "B\nA\n", messageDialogTwoButtons becomes 1 and messageDialogUrl becomes "page-b". In the opposite order, with "A" opening the dialog with twoButtons 1 and "page-a" and "B" following with 0 and a null url, the present code keeps two buttons and "page-a". The new code gives the same result, because a plain message asks for nothing that the dialog has to take on.

The simplest rule would be to let the newest message set the whole form. I reject it because a plain error arriving over a question would then remove Cancel and empty the address of a message that is still on show. The requests have to accumulate instead. Cancel stays once any message needs it, since it only lets the user decline, and an address stays until another one replaces it.

Two addresses cannot both be kept, because the handle has one messageDialogUrl buffer and OK is one button. I let the newest address win, because its text is the one at the top of the dialog. Opening several pages from one click would surprise the user more than losing the older address does. An empty url counts as none, in line with how the opening path stores a null url as an empty string.

An address that does not fit needs a thought as well. textCopy copies nothing when the source is too long for the destination, so an oversized address in a later message leaves the earlier one in place. I accept that, since the opening path uses the same call with the same kPathUnits limit and also ignores its result.

Switching the buttons on a live dialog is more than three ShowWindow calls. The single-button form and the two-button form have separate OK buttons, so the change hides the very button that normally holds the keyboard focus. If nothing else happens, the keyboard may end up on no button or on Cancel. I therefore note whether IDC_MESSAGE_OK has the focus before hiding it, and in that case send WM_NEXTDLGCTL so that IDC_MESSAGE_OK_OF_TWO takes over. That message also lets the dialog manager update the default button, which a bare SetFocus would not do.

The order relative to SetWindowPos matters here. That call has no SWP_NOACTIVATE, so it activates the dialog, and an inactive dialog gets its focus back only at that moment. Checking the focus before it could miss the button. I raise the window first and switch the buttons afterwards. The switch only ever goes from one button to two, and it does nothing when messageDialogTwoButtons is already set.

onInitDialog already holds the rule for which buttons belong to which form. I do not want a second copy of it, so it moves into a small function that takes the dialog and the form. WM_INITDIALOG calls it with the stored flag, and the open dialog calls it when it changes over. A newly created dialog receives the same three show and hide calls as today.

onOk needs attention because messageDialogUrl can now change while a dialog is open. Today it hands that buffer itself to ryng_BringUpWebsite and closes afterwards. Starting a browser probably can process window messages, and a message with an address arriving then would overwrite the string in use. There is also an existing problem in that order: any message arriving during the call is added to a dialog that closeDialog destroys right after, so nobody gets to read it.

Copying the address into a local buffer solves both. The present comment explains that the page must be opened before closing because onDestroy empties the address, and with a copy that constraint is gone. So OK closes first and opens the page second. A message raised meanwhile, including an error about the page itself, finds no open dialog and gets one of its own. In the single-button form Esc acts as OK, so it follows the same order.

Callers need no change, because the signature and the return values stay as they are. The preset dialogs and the control window's own error display pass 0 and a null url, so their messages look as they do now, whatever is already open. The code for an open dialog goes into its own function, and the text capacity becomes a constant shared by both paths. The comments that say later calls only extend the text have to be corrected too.

A test should open a plain dialog, send a second message with two buttons and an address, and check the combined text, the stored flag and address, and which of the three buttons are visible. It should then send a plain message and find the buttons and address untouched. A third case should replace one address with another and expect the newer one. The focus is worth checking on an active dialog: after the switch, GetFocus should return IDC_MESSAGE_OK_OF_TWO. The order in onOk is harder to pin down without opening a real browser, so I would at least check that Cancel closes the changed dialog and clears its slot.

@@ -1,5 +1,6 @@
 // The message dialog "MSG_MODELESS_DIALOG": one modeless instance through which every error
-// reaches the user. A text that arrives while it is open is put above the texts shown.
+// reaches the user. A text that arrives while it is open is put above the texts shown, and the
+// dialog takes on the Cancel button and the web address that come with it.
 #include <windows.h>
 
 #include <cwchar>
@@ -12,17 +13,22 @@
 
 // Keeps the text, web address and button form in the handle, where the dialog procedure reads
 // them, and shows them in a single window. The first call fills these fields and creates the
-// window; later calls only extend the text until WM_DESTROY empties the fields and frees the slot.
+// window; later calls add their text, buttons and address to them until WM_DESTROY empties the
+// text and the address and frees the slot.
 // The function at the end closes the other dialogs recorded in the handle as well.
 HWND messageDialog(RyngHandle* handle) { return static_cast<HWND>(handle->dialogWindows[kDialogBitMessage]); }
 
 void closeDialog(HWND dialog) { DestroyWindow(dialog); }
 
-// OK opens the dialog's web address, if it has one, and closes.
+// OK closes the dialog and then opens its web address, if it has one.
 void onOk(RyngHandle* handle, HWND dialog) {
-  // Must come before closing: destroying the window runs onDestroy, which empties the address.
-  if (handle->messageDialogUrl[0]) ryng_BringUpWebsite(handle, handle->messageDialogUrl);
+  // Destroying the window runs onDestroy, which empties the address, so it is copied out first.
+  wchar_t url[kPathUnits];
+  textCopy(url, kPathUnits, handle->messageDialogUrl);
+  // Must come before opening the page: a message that arrives meanwhile then gets a dialog of its
+  // own instead of being closed unread with this one.
   closeDialog(dialog);
+  if (url[0]) ryng_BringUpWebsite(handle, url);
 }
 
 // Esc closes the two-button form and acts as OK in the single-button form.
@@ -33,16 +39,19 @@
     onOk(handle, dialog);
 }
 
+// The template holds separate OK buttons for the two forms, so exactly one of them is shown, and
+// Cancel only along with the second.
+void showButtons(HWND dialog, bool two) {
+  ShowWindow(GetDlgItem(dialog, IDC_MESSAGE_OK), two ? SW_HIDE : SW_SHOW);
+  ShowWindow(GetDlgItem(dialog, IDC_MESSAGE_OK_OF_TWO), two ? SW_SHOW : SW_HIDE);
+  ShowWindow(GetDlgItem(dialog, IDC_MESSAGE_CANCEL), two ? SW_SHOW : SW_HIDE);
+}
+
 INT_PTR onInitDialog(HWND dialog, LPARAM lParam) {
   auto* handle = reinterpret_cast<RyngHandle*>(lParam);
   ryng_KeepDialogHandle(dialog, handle);
   SetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, handle->messageDialogText);
-  // The template holds separate OK buttons for the two forms, so exactly one of them is shown, and
-  // Cancel only along with the second.
-  const bool two = handle->messageDialogTwoButtons != 0;
-  ShowWindow(GetDlgItem(dialog, IDC_MESSAGE_OK), two ? SW_HIDE : SW_SHOW);
-  ShowWindow(GetDlgItem(dialog, IDC_MESSAGE_OK_OF_TWO), two ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(dialog, IDC_MESSAGE_CANCEL), two ? SW_SHOW : SW_HIDE);
+  showButtons(dialog, handle->messageDialogTwoButtons != 0);
   return TRUE;
 }
 
@@ -77,27 +86,49 @@
   }
 }
 
+// The capacity in characters, not bytes, taken from the array in the handle so that it follows a
+// change of its size.
+constexpr size_t kTextUnits = sizeof(RyngHandle::messageDialogText) / sizeof(wchar_t);
+
+// Turns an open single-button dialog into the two-button form.
+void switchToTwoButtons(RyngHandle* handle, HWND dialog) {
+  if (handle->messageDialogTwoButtons) return;
+  handle->messageDialogTwoButtons = 1;
+  // The OK button about to be hidden must not keep the keyboard; the other OK takes it over.
+  const bool okHadFocus = GetFocus() == GetDlgItem(dialog, IDC_MESSAGE_OK);
+  showButtons(dialog, true);
+  if (okHadFocus) {
+    const HWND ok = GetDlgItem(dialog, IDC_MESSAGE_OK_OF_TWO);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
+  }
+}
+
+// Adds a message to the open dialog. What the earlier messages asked for stays: a plain message
+// removes neither Cancel nor the address.
+void addToOpenDialog(RyngHandle* handle, HWND dialog, const wchar_t* text, bool two, const wchar_t* url) {
+  // swprintf must not read from the buffer it writes to, so the old text is copied out first.
+  // With "A\n" on show, a new "B" gives "B\nA\n".
+  wchar_t shown[kTextUnits];
+  textCopy(shown, kTextUnits, handle->messageDialogText);
+  std::swprintf(handle->messageDialogText, kTextUnits, L"%ls\n%ls", text, shown);
+  SetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, handle->messageDialogText);
+  // There is room for one address: the newest, whose text is at the top.
+  if (url && url[0]) textCopy(handle->messageDialogUrl, kPathUnits, url);
+  // Activates the dialog, which gives the focus back to its button before the buttons change.
+  SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  if (two) switchToTwoButtons(handle, dialog);
+}
+
 }  // namespace
 
 int ryng_ShowMessageDialog(RyngHandle* handle, const wchar_t* text, int twoButtons, const wchar_t* url) {
-  // The capacity in characters, not bytes, taken from the array in the handle so that it follows a
-  // change of its size.
-  constexpr size_t kUnits = sizeof handle->messageDialogText / sizeof(wchar_t);
   if (HWND open = messageDialog(handle)) {
-    // swprintf must not read from the buffer it writes to, so the old text is copied out first.
-    // With "A\n" on show, a new "B" gives "B\nA\n".
-    wchar_t shown[kUnits];
-    textCopy(shown, kUnits, handle->messageDialogText);
-    std::swprintf(handle->messageDialogText, kUnits, L"%ls\n%ls", text, shown);
-    SetDlgItemTextW(open, IDC_MESSAGE_TEXT, handle->messageDialogText);
-    SetWindowPos(open, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    // An open dialog keeps the buttons and address it was created with; twoButtons and url of this
-    // call are not used.
+    addToOpenDialog(handle, open, text, twoButtons != 0, url);
     return 0;
   }
   // All three fields must be set before creation, because WM_INITDIALOG reads them while the
   // window is being created.
-  std::swprintf(handle->messageDialogText, kUnits, L"%ls\n", text);
+  std::swprintf(handle->messageDialogText, kTextUnits, L"%ls\n", text);
   // A null address is stored as an empty string, which onOk takes as having none.
   textCopy(handle->messageDialogUrl, kPathUnits, url ? url : L"");
   handle->messageDialogTwoButtons = twoButtons ? 1 : 0;
